Most refused command lines in the headless tests are checked only for being refused. A refusal with an empty reason, or one left over from an earlier call, would pass, although each refusal promises a one-line reason. That case also mixes refusals, tape channels, paste text and key scripts, so a failure says little about its topic.

Please require a fresh reason for these refusals and separate the topics. Also cover the defaults, the four channel names, values containing an equals sign, paste-file conversion, repeatable BASIC runs without the shared data, and a refused run writing no output file.

The weak point is the group of refusals that starts with the comment "The refusals are, in order". Each of them is an `EXPECT_FALSE` around `ParseProgramOptions`, and nothing looks at `error` afterwards. The header promises more than a false result: on a bad option, the function returns false with a one-line reason in `error`. A user who mistypes an option sees that reason, so the tests should hold the parser to it.

The string is also shared. The same `o` and `error` go into call after call, so even a simple non-empty check placed after each call would prove little. The reason from one refusal would still be in the string when the next call returned false without writing anything. Any check of the reason therefore has to start from an empty string each time.

Take the arguments `--headless --frames 12x`. Under the present lines the test passes as soon as the parser returns false, whether `error` is empty, stale or three lines long. Under the new lines `Refusal` declares its own `ProgramOptions` and its own `error`, and it expects false, a non-empty string and zero line feeds. A parser that forgot the reason for `12x` would then fail, and the trace would print that argument list.

I want `Refusal` to return the reason rather than only check it. The table with the getopt-style wording already compares exact texts, and it can use the same function by comparing the returned string with `c.reason`. Expectations that do not abort are allowed in a function that returns a value, so I use `EXPECT_` and no `ASSERT_` inside it. Because it counts line feeds with `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not pin the exact wording of every refusal. The table fixes the texts that follow getopt_long. For a negative frame count, a bad key entry or two paste sources, I know only that a reason is promised, so inventing the expected text would be guesswork. I do extend the table with `--channel` lacking its value and `--version=1`, since they follow the patterns already established there for `--frames` and `--headless=1`.

The second problem is that one test carries too many topics. After the refusals it goes on to the tape channel, then to `HeadlessPasteText`, then to the paste variant and the key script. An `ASSERT_TRUE` that fails in the channel part ends the test, and the paste and key checks after it do not run. Splitting them gives each topic its own name and its own fresh options, and the existing expectations all move along with it.

For the channel, the present lines try only `right` and a missing value. `TapeChannel` has four values, and the header lists the names `best`, `left`, `right` and `mix`, with any other text refused. I check the four names in both the separate and the equals form, with and without `--headless`, and I add `middle` to the refusals. `best` is also the default, so its row mainly shows that the name is accepted, while the other three rows show that the value really arrives.

Defaults deserve a direct check, because a script that leaves out `--frames` depends on the 500 frames declared in `ProgramOptions`. I parse an empty argument list first and then `--headless` alone. The paste variant already has its own default check, which stays with the key script test. Values with an equals sign inside matter for BASIC, where `--paste=A=1\rPRINT A\r` is a natural thing to write. The value should begin after the first equals sign, and `PasteText` should still hold the backslash pairs, because the header describes it as the text as given.

`HeadlessPasteText` has two direct expectations today, both in plain Latin text. The header says that its result is Windows-1251, so I add a Cyrillic letter: the UTF-8 bytes D0 9F should become the single byte CF. `HeadlessPasteFileText` has no direct expectation at all, although it has to accept either encoding. With the input `10 PRINT 5`, LF, `RUN`, CR LF, the present tests make no statement about the returned string. The new one requires `10 PRINT 5`, CR, `RUN`, CR, so CR LF may not count as two Enters.

The encoding case needs careful bytes. CF CA is ПК in Windows-1251, and it cannot be valid UTF-8, because CA is not a continuation byte after CF. That makes it a fair input for the branch that must keep the bytes as they are. The UTF-8 form D0 9F D0 9A must give the same CF CA, so the two inputs meet in one expected result.

At the level of the whole program, I compare a paste with a paste file holding the same two lines. The paste run must first show ` 5` after `RUN`, because otherwise two empty outputs would count as equal. The file is then written once with LF and once with CR LF, and each run must print exactly what the paste printed. Each of these runs gets its own folder, so a file left by an earlier run cannot satisfy the comparison.

The header also calls the headless program deterministic: the same arguments give the same files. I want that checked with BASIC alone, so that it runs on a tree without the shared data folder. Two runs write a screenshot, the text and the raw characters into separate folders, and each pair must be non-empty and equal. A third run without the paste must give a different picture, which shows that the screenshot follows what was typed. The picture size of 256 by 256 is probably the same for BASIC as for any other program, since the screen is the same.

For the key script past its bound, status 2 and the quoted entry are already checked. I add a `--tty` target and require that the file does not exist afterwards, because a usage error should stop the program before it produces output. The loop over usage errors also gains a missing value for `--frames` and the unknown channel `middle`. The second one has no `--headless`, so it shows that a start meant for the window is refused in the same two-line form. That form is probably shared by all usage errors, since the header names status 2 for a bad option in general.

The main risk is to assert something the parser does not promise. I therefore leave `--frames` values that overflow a `long` alone, along with any option whose spelling I would have to infer from a field name. The expectations rest on the header's descriptions, the existing checks and the getopt conventions the tests already use. Nothing in the program needs to change for this, and the comment above `Q` has to mention `HeadlessPasteFileText`, because the option cases now call it directly too.

@@ -1,4 +1,5 @@
 // The program vokemu without a window, run as a script would run it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,10 +15,22 @@
 // The Headless tests start the program through RunProgram with a temporary directory as its home,
 // then judge the run by its exit code, its error text and the files it wrote. Those files go to a
 // second directory, out, so a test can also require that the home stays empty. The
-// ProgramOptionsTest cases start no program: they call ParseProgramOptions and HeadlessPasteText
-// directly and read the filled options or the reason for a refusal. Q turns std::string paths into
-// the QString arguments RunProgram takes.
+// ProgramOptionsTest cases start no program: they call ParseProgramOptions, HeadlessPasteText and
+// HeadlessPasteFileText directly and read the filled options, the converted text or the reason for
+// a refusal. Q turns std::string paths into the QString arguments RunProgram takes.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Parses arguments that must be refused and returns the reason. The options and the reason are
+// fresh on each call, so text left by an earlier refusal cannot pass for this one's.
+std::string Refusal(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProgramOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseProgramOptions(args, o, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+  return error;
+}
 }  // namespace
 
 TEST(Headless, PastedProgramRunsAndWhatTheRomPrintedIsWritten) {
@@ -52,6 +65,29 @@
   // The ROM echoes and prints the letters; the text shows them in UTF-8, lower
   // case as the computer's KOI-7 codes read.
   EXPECT_NE(printed.find("\xD0\xBF\xD0\xBA", printed.find("RUN")), std::string::npos) << printed;
+}
+
+TEST(Headless, PasteFileTypesWhatTheSameLinesInPasteType) {
+  TempDir home, out;
+  const std::string tty = out.path() + "/tty.txt";
+  const ProgramRun pasted = RunProgram(
+      {"--headless", "--frames", "10", "--paste", "10 PRINT 2+3\\rRUN\\r", "--tty", Q(tty)},
+      home.path());
+  ASSERT_EQ(pasted.exitCode, 0) << pasted.errors;
+  const std::string printed = ReadBytes(tty);
+  // Without the answer in it, the comparison below could be one of two empty texts.
+  ASSERT_NE(printed.find(" 5", printed.find("RUN")), std::string::npos) << printed;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    TempDir files;
+    WriteBytes(files / "program.txt", "10 PRINT 2+3" + end + "RUN" + end);
+    const ProgramRun run =
+        RunProgram({"--headless", "--frames", "10", "--paste-file", Q(files / "program.txt"),
+                   "--tty", Q(files / "tty.txt")},
+                  home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadBytes(files / "tty.txt"), printed);
+  }
 }
 
 TEST(Headless, TtyIsUtf8TextAndTtyRawTheComputersCharacters) {
@@ -173,6 +209,31 @@
   EXPECT_NE(ReadBytes(first), ReadBytes(basic));
 }
 
+// BASIC alone serves here, so this runs without the shared data folder too.
+TEST(Headless, TheSameArgumentsGiveTheSameFiles) {
+  TempDir home, first, second;
+  for (const TempDir* out : {&first, &second}) {
+    const ProgramRun run =
+        RunProgram({"--headless", "--frames", "20", "--paste", "PRINT 7\\r", "--screenshot",
+                   Q(*out / "screen.png"), "--tty", Q(*out / "tty.txt"), "--tty-raw",
+                   Q(*out / "raw.txt")},
+                  home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+  }
+  for (const char* name : {"screen.png", "tty.txt", "raw.txt"}) {
+    const std::string bytes = ReadBytes(first / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadBytes(second / name)) << name;
+  }
+  EXPECT_EQ(QImage(Q(first / "screen.png")).size(), QSize(256, 256));
+  // The picture shows what was typed: without the paste it is another one.
+  const std::string untouched = first / "untouched.png";
+  ASSERT_EQ(RunProgram({"--headless", "--frames", "20", "--screenshot", Q(untouched)}, home.path())
+                .exitCode,
+            0);
+  EXPECT_NE(ReadBytes(first / "screen.png"), ReadBytes(untouched));
+}
+
 TEST(Headless, FilesThatCannotBeLoadedEndWithTheMessageAndAFailure) {
   TempDir home, out;
   const std::string missing = out.path() + "/missing.lvt";
@@ -229,27 +290,96 @@
   ASSERT_TRUE(ParseProgramOptions({"--", "--odd-name.lvt"}, o, error));
   EXPECT_EQ(o.Rest, std::vector<std::string>{"--odd-name.lvt"});
 
-  // The refusals are, in order: a missing value, a negative number, text after the digits, an
-  // unknown option, a headless option without --headless, and two sources for the paste.
-  EXPECT_FALSE(ParseProgramOptions({"--headless", "--frames"}, o, error));
-  EXPECT_FALSE(ParseProgramOptions({"--headless", "--frames", "-1"}, o, error));
-  EXPECT_FALSE(ParseProgramOptions({"--headless", "--frames", "12x"}, o, error));
-  EXPECT_FALSE(ParseProgramOptions({"--colour"}, o, error));
-  EXPECT_FALSE(ParseProgramOptions({"--screenshot", "a.png"}, o, error));
-  EXPECT_FALSE(ParseProgramOptions({"--headless", "--paste", "x", "--paste-file", "y"}, o, error));
-
-  // The window takes the tape channel too.
-  ASSERT_TRUE(ParseProgramOptions({"--channel", "right", "game.wav"}, o, error));
-  EXPECT_FALSE(o.Headless);
-  EXPECT_EQ(o.Channel, TapeChannel::Right);
-  EXPECT_FALSE(ParseProgramOptions({"--headless", "--channel"}, o, error));
-
+}
+
+TEST(ProgramOptionsTest, NothingGivenLeavesTheDefaults) {
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseProgramOptions({}, o, error)) << error;
+  EXPECT_FALSE(o.Help || o.Version || o.Headless || o.HasPaste);
+  EXPECT_EQ(o.Channel, TapeChannel::Best);
+  EXPECT_TRUE(o.Rest.empty() && o.QtArgs.empty());
+
+  ASSERT_TRUE(ParseProgramOptions({"--headless"}, o, error)) << error;
+  EXPECT_TRUE(o.Headless);
+  EXPECT_EQ(o.Frames, 500);
+  EXPECT_FALSE(o.HasPaste);
+  // No output is written unless a file is named for it.
+  EXPECT_TRUE(o.Screenshot.empty() && o.Tty.empty() && o.TtyRaw.empty());
+}
+
+TEST(ProgramOptionsTest, ValuesAreKeptAsGiven) {
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseProgramOptions({"--headless", "--paste=A=1\\rPRINT A\\r", "--screenshot",
+                                   "s.png", "--tty-raw=raw.txt"},
+                                  o, error))
+      << error;
+  // The value begins after the first equals sign, and its backslash pairs are still pairs.
+  EXPECT_TRUE(o.HasPaste);
+  EXPECT_EQ(o.PasteText, "A=1\\rPRINT A\\r");
+  EXPECT_EQ(o.Screenshot, "s.png");
+  EXPECT_EQ(o.TtyRaw, "raw.txt");
+  ASSERT_TRUE(ParseProgramOptions({"--headless", "--paste-file", "p.txt"}, o, error)) << error;
+  EXPECT_EQ(o.PasteFile, "p.txt");
+}
+
+TEST(ProgramOptionsTest, RefusalsGiveAReasonOfOneLine) {
+  const std::vector<std::string> bad[] = {
+      {"--headless", "--frames"},         // a missing value
+      {"--headless", "--frames", "-1"},   // a negative number
+      {"--headless", "--frames", "12x"},  // text after the digits
+      {"--colour"},                       // an unknown option
+      {"--screenshot", "a.png"},          // a headless option without --headless
+      {"--headless", "--paste", "x", "--paste-file", "y"},  // two sources for the paste
+      {"--headless", "--channel"},
+      {"--channel", "middle", "game.wav"},  // no such channel
+  };
+  for (const auto& args : bad) Refusal(args);
+}
+
+TEST(ProgramOptionsTest, TheWindowTakesTheTapeChannelToo) {
+  const struct {
+    const char* name;
+    TapeChannel channel;
+  } channels[] = {
+      {"best", TapeChannel::Best},
+      {"left", TapeChannel::Left},
+      {"right", TapeChannel::Right},
+      {"mix", TapeChannel::Mix},
+  };
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    ProgramOptions window, headless;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions({"--channel", c.name, "game.wav"}, window, error)) << error;
+    EXPECT_FALSE(window.Headless);
+    EXPECT_EQ(window.Channel, c.channel);
+    EXPECT_EQ(window.Rest, std::vector<std::string>{"game.wav"});
+    const std::string joined = std::string("--channel=") + c.name;
+    ASSERT_TRUE(ParseProgramOptions({"--headless", joined, "game.wav"}, headless, error)) << error;
+    EXPECT_TRUE(headless.Headless);
+    EXPECT_EQ(headless.Channel, c.channel);
+  }
+}
+
+TEST(ProgramOptionsTest, PasteTextAndPasteFileBecome1251WithCarriageReturns) {
   // Four rules in one string: backslash and r become a carriage return, a real line feed becomes
   // one too, a doubled backslash becomes a single one, and CR LF gives one carriage return, not
   // two.
   EXPECT_EQ(HeadlessPasteText("10 PRINT 5\\rRUN\nA\\\\B\r\n"), "10 PRINT 5\rRUN\rA\\B\r");
   EXPECT_EQ(HeadlessPasteText("CLS\\nRUN\\n"), "CLS\rRUN\r");
-
+  EXPECT_EQ(HeadlessPasteText("PRINT \"\xD0\x9F\"\\r"), "PRINT \"\xCF\"\r");  // П
+
+  EXPECT_EQ(HeadlessPasteFileText("10 PRINT 5\nRUN\r\n"), "10 PRINT 5\rRUN\r");
+  // ПК in UTF-8, then in 1251. The bytes CF CA are not valid UTF-8, so they can only be 1251.
+  EXPECT_EQ(HeadlessPasteFileText("PRINT \"\xD0\x9F\xD0\x9A\"\n"), "PRINT \"\xCF\xCA\"\r");
+  EXPECT_EQ(HeadlessPasteFileText("PRINT \"\xCF\xCA\"\r\n"), "PRINT \"\xCF\xCA\"\r");
+}
+
+TEST(ProgramOptionsTest, PasteVariantsAndKeyScripts) {
+  ProgramOptions o;
+  std::string error;
   ASSERT_TRUE(ParseProgramOptions({"--headless", "--paste", "x"}, o, error));
   EXPECT_EQ(o.PasteVariant, 2);  // the variant that waits for the ROM unless asked
   // An entry is key@frame with an optional +hold. f12@0+1 shows that frame 0 and a hold of one
@@ -265,16 +395,19 @@
                           "a@1+1000000001", "a@1000000000+9223372036854775807"}) {
     // The others lack a part, name no known key, or give a zero hold or a negative frame.
     // 1000000001 is refused both as a frame and as a hold.
-    EXPECT_FALSE(ParseProgramOptions({"--headless", "--keys", bad}, o, error)) << bad;
-  }
-  EXPECT_FALSE(ParseProgramOptions({"--headless", "--paste-variant", "3"}, o, error));
-  EXPECT_FALSE(ParseProgramOptions({"--keys", "a@1"}, o, error));  // needs --headless
+    Refusal({"--headless", "--keys", bad});
+  }
+  Refusal({"--headless", "--paste-variant", "3"});
+  Refusal({"--keys", "a@1"});  // needs --headless
 }
 
 TEST(Headless, AKeyScriptPastItsBoundIsAUsageError) {
-  TempDir home;
-  const ProgramRun run =
-      RunProgram({"--headless", "--frames", "1", "--keys", "a@9223372036854775807+5"}, home.path());
+  TempDir home, out;
+  const std::string tty = out.path() + "/tty.txt";
+  const ProgramRun run = RunProgram({"--headless", "--frames", "1", "--tty", Q(tty), "--keys",
+                                    "a@9223372036854775807+5"},
+                                   home.path());
+  EXPECT_FALSE(Exists(tty)) << "refused before anything ran";
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("a@9223372036854775807+5"), std::string::npos) << run.errors;
 }
@@ -309,10 +442,11 @@
       {{"--headless=1"}, "option '--headless' doesn't allow an argument"},
       {{"--headless", "--paste"}, "option '--paste' requires an argument"},
       {{"--headless", "--re"}, "option '--re' is ambiguous"},
+      {{"--headless", "--channel"}, "option '--channel' requires an argument"},
+      {{"--version=1"}, "option '--version' doesn't allow an argument"},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(ParseProgramOptions(c.args, o, error)) << c.reason;
-    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(Refusal(c.args), c.reason);
   }
 }
 
@@ -320,7 +454,10 @@
   TempDir home;
   EXPECT_EQ(RunProgram({"-h"}, home.path()).exitCode, 0);  // no more a file name
   EXPECT_EQ(RunProgram({"-V"}, home.path()).exitCode, 0);
-  for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--headless", "-x", "game.lvt"}}) {
+  // The last one has no --headless: a start meant for the window is refused in the same way.
+  for (const QStringList& args :
+       {QStringList{"--bogus"}, QStringList{"--headless", "-x", "game.lvt"},
+        QStringList{"--headless", "--frames"}, QStringList{"--channel", "middle"}}) {
     const ProgramRun run = RunProgram(args, home.path());
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_NE(run.errors.find("vokemu: "), std::string::npos) << run.errors;
